Markup with an OL loses its numbering today: the tag is ignored, its items come out as plain lines, and the text after /OL runs on from the last item. Numbered steps are hard to follow that way. OL should give a numbered list that honours the TYPE values 1, a, A, i and I and counts 1, 2, 3 for any other. An item containing BR should keep a single number, and an empty line should follow the list, as after /UL. A list nested in another should belong to the outer one, whichever kinds they are. Markup without OL must render as before.

The converter knows one kind of list. In act, UL stores the cursor position in listStart_, /UL calls closeList and inserts two blocks, and BR and LI each insert one block. Nothing handles OL or /OL. The chain of branches ends after BR and LI without a final else, so both tags fall through it and do nothing, which agrees with the header's statement that unknown tags are ignored.

The effect is worse than a missing mark. For "Steps:<OL><LI>Open<BR>the file<LI>Save</OL>Done" the present lines give four blocks: "Steps:", "Open", "the file" and "SaveDone". None of them is in a list. Because /OL does nothing, the closing paragraph is glued to the last item, and a reader cannot tell that "the file" belongs to the first step.

Most of what is needed exists already. Lists are recorded as position ranges while the markup is read, and bulletLists turns each range into one QTextList at the end. Only the style is fixed, since createList always receives QTextListFormat::ListDisc. If every range carries its own style, the same loop can form both kinds. That is why I extend the recorded range instead of building numbered lists in a separate way.

I considered creating the QTextList as soon as OL is met. The blocks that follow would then inherit the list format from the block before them, and I would have to strip it again after /OL. Forming all lists after the text is complete avoids that, and it keeps UL and OL on one path. The two blocks after a closing tag also stay outside the list simply because the end position is recorded before they are inserted.

So the pair of integers becomes a small struct, ListRange, with start, end and style. The listStart_ sentinel of -1 becomes an optional ListRange called openRange_, because an open list now has to remember its style as well as its start. Whether a range is numbered follows from the style: anything other than the disc is a numbering. A separate flag could contradict the style, so I do not add one.

The style of an OL comes from its type attribute. NumberStyle maps "a", "A", "i" and "I" to the matching QTextListFormat styles and answers ListDecimal for everything else, which covers "1", a missing attribute and a value that makes no sense. Upper and lower case mean different things here, so the value has to arrive unchanged. The comment on Attributes says that it lower-cases the names, and it makes no such claim for the values.

An unknown type could also stop the rendering and give false, but I do not want that. The header reserves a false result for a bad FONT size or colour, and callers probably rely on that wording. A list with an odd type is still perfectly readable when it counts 1, 2, 3, so falling back is kinder than cutting off the remaining text.

BR needs the most care. In a bulleted list it makes a new block, and every block that begins inside the range gets a bullet. I leave that alone, because markup without OL must not change. In a numbered list the same rule would be plainly wrong: "the file" would become step 2 and "Save" step 3. Inside an open numbered list BR therefore adds QChar::LineSeparator to the pending text, which breaks the line without starting a new block.

With the new lines the example gives "Steps:", then one block holding "Open", a line separator and "the file", then "Save", an empty block and "Done". The OL opens at position 6, just after "Steps:". The first item starts at 7, the second at 21, and the range ends at 25. The first block begins at 0, before the range, so it stays plain. The two items get the numbers 1 and 2, and the two blocks after /OL start at 26 and 27, beyond the end.

Nesting is the other question. Today a nested UL is ignored, so the outermost list runs to the first /UL. Real nested levels would change what such markup gives now, so I extend the existing rule to both kinds: openList does nothing while a list is open. A closing tag must then not end a list of the other kind, otherwise an inner /UL would cut a numbered list short.

The condition on the closing branch expresses this. An /OL acts only while a numbered list is open, and a /UL acts in every other situation. In particular, a stray /UL outside any list still inserts its two blocks, exactly as it does now, and closeList still records nothing for it. A stray /OL stays without effect, and so does one inside a bulleted list.

For "<UL><LI>a<OL><LI>b</OL><LI>c</UL>" the result is therefore the same as today: one disc list with a, b and c. The reverse, "<OL><LI>a<UL><LI>b</UL><LI>c</OL>", does change. At present only b has a bullet, and /UL puts two empty lines between b and c. With the new lines all three are items of one list, numbered 1 to 3. That loses the bullet on b, but the count is unbroken and the empty lines are gone.

An OL that is never closed behaves like an unclosed UL, because the final step still calls closeList before it forms anything, so the list ends with the text. The rule for the first line carries over as well: if the list itself starts a line with text, that line counts as an item. The line separator relies on pending text being inserted before the next tag acts. UL and /UL must already depend on that, since they read the cursor position directly.

Tests should pin the example's block texts and check that its two items share one ListDecimal list, while the blocks around them have none. A row for each type value, with "a" and "A" kept apart, covers the mapping, together with an unknown value that falls back to decimal. Both nestings, an unclosed OL and a stray /OL deserve a case each. A bulleted list containing BR should also be checked for its separate bullets, since that is the behaviour most easily broken here. The editor page and the lookup answer call MarkupToRichEdit with the same arguments as before.

@@ -32,6 +32,29 @@
     QFont font;
     QColor colour;
 };
+
+// A list's first and last position in the document, and the mark of its items: the disc for a UL, a
+// numbering for an OL.
+struct ListRange {
+    int start;
+    int end;
+    QTextListFormat::Style style;
+
+    bool numbered() const { return style != QTextListFormat::ListDisc; }
+};
+
+// The numbering for the type attribute of an OL. Case matters: "a" counts a, b, c and "A" counts
+// A, B, C. The type "1", any unknown type and a missing one count 1, 2, 3.
+QTextListFormat::Style NumberStyle(const QString& type)
+{
+    static const QHash<QString, QTextListFormat::Style> styles = {
+        {QStringLiteral("a"), QTextListFormat::ListLowerAlpha},
+        {QStringLiteral("A"), QTextListFormat::ListUpperAlpha},
+        {QStringLiteral("i"), QTextListFormat::ListLowerRoman},
+        {QStringLiteral("I"), QTextListFormat::ListUpperRoman},
+    };
+    return styles.value(type, QTextListFormat::ListDecimal);
+}
 
 // name=value items of a tag's attribute text, names in lower case.
 QHash<QString, QString> Attributes(QString text)
@@ -90,16 +113,16 @@
             } else if (c == u'&') {
                 i = entity(markup, i);
             } else {
-                // Line ends in the markup are dropped; only BR, LI and /UL make new lines.
+                // Line ends in the markup are dropped; only BR, LI, /UL and /OL make new lines.
                 if (c != u'\r' && c != u'\n')
                     pending_ += c;
                 ++i;
             }
         }
         // Text after the last tag is flushed before the lists are formed, so its blocks exist when
-        // bullets are applied.
+        // bullets and numbers are applied.
         flush();
-        bulletLists();
+        formLists();
         return !failed_;
     }
 
@@ -177,15 +200,21 @@
         } else if (name == u"U" || name == u"/U") {
             look_.font.setUnderline(name == u"U");
         } else if (name == u"UL") {
-            // A nested UL is ignored, so the list runs from the outermost UL to the first /UL.
-            if (listStart_ < 0)
-                listStart_ = cursor_.position();
-        } else if (name == u"/UL") {
+            openList(QTextListFormat::ListDisc);
+        } else if (name == u"OL") {
+            openList(NumberStyle(attributes.value(QStringLiteral("type"))));
+        } else if ((name == u"/UL" && !inNumberedList()) || (name == u"/OL" && inNumberedList())) {
+            // A /UL inside a numbered list, or a /OL outside one, belongs to no recorded list and is
+            // ignored.
             closeList();
             // The list's end is recorded before these two blocks, so the empty line that follows
-            // is not bulleted.
+            // is not an item.
             cursor_.insertBlock();
             cursor_.insertBlock();
+        } else if (name == u"BR" && inNumberedList()) {
+            // A new block would take a number of its own, so the item goes on in the same block
+            // after a line separator.
+            pending_ += QChar(QChar::LineSeparator);
         } else if (name == u"BR" || name == u"LI") {
             cursor_.insertBlock();
         }
@@ -205,19 +234,33 @@
         pending_.clear();
     }
 
+    bool inNumberedList() const { return openRange_ && openRange_->numbered(); }
+
+    // Opens a list at the cursor. A list nested in another is ignored, whatever their kinds, so the
+    // outermost list runs to the first closing tag of its own kind.
+    void openList(QTextListFormat::Style style)
+    {
+        if (!openRange_)
+            openRange_ = ListRange{cursor_.position(), cursor_.position(), style};
+    }
+
     void closeList()
     {
         // Only an open list is recorded; a /UL without a UL adds nothing.
-        if (listStart_ >= 0)
-            lists_.push_back({listStart_, cursor_.position()});
-        listStart_ = -1;
-    }
-
-    // The lines that begin inside a list, and a list's first line when the list starts it with text, get bullets.
-    void bulletLists()
-    {
+        if (openRange_) {
+            openRange_->end = cursor_.position();
+            lists_.push_back(*openRange_);
+        }
+        openRange_.reset();
+    }
+
+    // The lines that begin inside a list, and a list's first line when the list starts it with text, become its
+    // items and get its bullets or numbers.
+    void formLists()
+    {
+        // A list that the markup leaves open ends with the text.
         closeList();
-        for (const auto& [start, end] : lists_) {
+        for (const auto& [start, end, style] : lists_) {
             QTextList* list = nullptr;
             for (QTextBlock block = document_->findBlock(start); block.isValid() && block.position() <= end;
                  block = block.next()) {
@@ -225,12 +268,12 @@
                     block.position() > start || (block.position() == start && !block.text().isEmpty());
                 if (!begunInside)
                     continue;
-                // The first qualifying block creates a disc list and later blocks in the range
-                // join it, so each recorded range becomes one list.
+                // The first qualifying block creates a list in the range's style and later blocks in
+                // the range join it, so each recorded range becomes one list with its own count.
                 if (list)
                     list->add(block);
                 else
-                    list = QTextCursor(block).createList(QTextListFormat::ListDisc);
+                    list = QTextCursor(block).createList(style);
             }
         }
     }
@@ -242,8 +285,8 @@
     QString pending_;
     bool styled_ = false; // text before the first tag keeps the document's own formatting
     bool failed_ = false;
-    int listStart_ = -1;
-    std::vector<std::pair<int, int>> lists_;
+    std::optional<ListRange> openRange_; // the list being read; its end is set when it closes
+    std::vector<ListRange> lists_;
 };
 
 } // namespace
